When the program has been closed, or the link down, for more than a couple of days, the notice about a late planned price change understates how many older changes were passed over. Daily entries are looked up on only a few recent dates, while a dated entry is counted however old it is, so the number depends on the kind of entry. After a week away with one daily change, the operator should be told of the whole week. Which change is applied, and when the next one falls due, must stay as they are.

The number of skipped changes comes from `latest_due`, which runs over the schedule entries and counts each instant in the window from `after` to `now`. The comment in `apply_due` states the intent: only the latest instant in `(done_until_, now]` is sent, and the older ones count as skipped. The count falls short of that intent when the window is long.

The cause is in two places that work together. `latest_due` calls `for_each_instant` with `std::max(after, now - 2 * 86400)` as the start, so the search begins at most two days back. Then `for_each_instant` itself starts its loop at `std::max(first, last - 3)`, which limits a daily entry to four local dates whatever window it is given. Raising the first limit alone would therefore change nothing, because the second one still cuts the range.

An example shows the size of the error. Take one daily entry at 06:00, with `after` at 20:00 on 1 June 2026 and `now` at 12:00 on 8 June. The entry falls due seven times in that window, on 2 June to 8 June. The present loop visits 6, 7, 8 and 9 June. The instant on 9 June lies after `now`, so `count` is 3 and `overdue_skipped` is 2. The right number is 6.

The limit is not even applied evenly. A one-off entry is passed to the callback whatever the window, and the callback compares it with the original `after`, not with the shortened start. A dated change from ten days ago is thus counted when `after` is older still, although the comment in `latest_due` says that instants older than two days are not. In the example above, 06:00 on 6 June is also more than two days before `now` and is counted all the same. So the comment describes neither kind of entry exactly, and it has to go together with the limit.

The simplest repair would be to drop both limits and let the loop visit every date in the window. I do not want that, because each date costs up to two `mktime` calls per entry, and more inside a spring gap. `done_until_` can be arbitrarily old, and `apply_due` returns without moving it when the queue refuses a batch because the link is down. The same long loop would then probably repeat at each tick of the schedule timer, on the UI thread.

A daily entry has a property that makes the loop unnecessary: it falls due once per local date, and a later date gives a later instant. If I know the last local day on which the entry is due at or before `now`, and the same for `after`, the difference between the two day numbers is the number of instants in the window. In the example, those days are 8 June and 1 June, the difference is 7, and `overdue_skipped` becomes 6. A window of a year costs the same few lookups as a window of an hour.

That one question, the last due day at or before an instant, goes into `last_daily_day`. It starts at the day after the local date and steps back while the entry's instant on that day is still later than the given one. The extra day matters when summer time ends just after midnight: the clock then goes back to the previous date, although the first reading of the new date's early minutes has already passed. The old loop covered that case with its `+ 1` on `last`, and I keep the same margin.

The same function answers what `next_due` needs. The first instant of a daily entry after `now` is its instant on the day following `last_daily_day(e, now)`. The present code finds it by trying several dates and keeping the smallest instant that is later than `now`, so the two agree. For a one-off entry, the test stays `instant > now`, with no limit on how far ahead it lies. With both callers served by functions that return values, the `for_each_instant` template and its callbacks have no use left, and I replace it instead of keeping two ways to walk the same dates.

The clock changes are where such a rewrite could go wrong, so I check them by value. A daily entry at 02:30 on 29 March 2026, in a zone where that time is skipped, gets the instant of the change from `local_instant`. Asked an hour before the change, `last_daily_day` passes over 30 March and 29 March and settles on 28 March, so the next instant is the change itself. In October the repeated 02:30 counts at its first reading only. If `after` equals that reading, both lookups give the same day, the difference is 0, and nothing is due a second time.

The boundaries of the window have to stay as they are: an instant equal to `after` is out, and one equal to `now` is in. `last_daily_day` steps back only while the instant is strictly greater than its argument, so an instant equal to `after` belongs to the subtracted part and an instant equal to `now` to the counted part. For one-off entries I keep the comparison exactly as the callback has it. The rule for ties also stays: with `>=`, an equal instant goes to the later entry.

One new hazard comes with stepping back without a fixed number of dates. `done_until_` may be later than `now`, for instance after the system clock is set back, and a damaged stored value could even lie beyond what the calendar functions can handle. In such a case the half-open window is empty, so `latest_due` returns at once when `after >= now`, before any date is computed. The present code returns no change there as well, because no instant can be both later than `after` and at most `now`.

The count is kept as `int64_t` while it is summed, since it now comes from day numbers, and it is narrowed to `int` only when it goes into `overdue_skipped`. That field keeps its type, so callers compile as before. Even a window reaching back to 1970 gives only some twenty thousand instants per daily entry, far inside the range of `int`.

What the operator notices is the figure in the late-change notice, and only after an absence long enough for the old limits to bite. The change that is applied is the same one, since the latest instant of a daily entry always lies within the dates that the present loop visits. For a shorter window, such as 20:00 on 7 June to 12:00 on 8 June with the 06:00 entry, both versions find one instant and report 0 skipped. I also extend the comment in `apply_due`, so that it says the count covers the whole absence.

A test should pin the week-long window from the example with its 6 skipped instants, and the same window with a one-off entry added inside it, which should give 7. A second check should use a window of several months across a clock change, where the count must equal the number of dates and not drift by one. The existing checks around the March and October changes already call `latest_due` and `next_due` on short windows, and they should pass unaltered. A last case with `after` later than `now` should return nothing.

@@ -58,6 +58,13 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February move back into the year that follows the March-based year.
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The local calendar date of an instant as a day number, counted as days_from_civil does.
+int64_t local_day(int64_t instant) {
+    int y, m, d;
+    local_date(instant, y, m, d);
+    return days_from_civil(y, m, d);
 }
 
 // The instant at which local time reads exactly y-m-d h:mi:s with the given summer-time
@@ -119,27 +126,55 @@
     return s;
 }
 
-// Instants at which `e` falls due on the local days around `now`.
-template <typename F>
-void for_each_instant(const ScheduleEntry& e, int64_t from, int64_t to, F f) {
-    // A one-off entry gives its single instant whatever the window; the callback does the
-    // filtering.
+// The single instant at which the one-off entry `e` falls due.
+int64_t one_off_instant(const ScheduleEntry& e) {
+    return local_instant(e.year, e.month, e.day, e.hour, e.minute, e.second);
+}
+
+// The instant at which the daily entry `e` falls due on the local day `day`.
+int64_t daily_instant(const ScheduleEntry& e, int64_t day) {
+    int y, m, d;
+    civil_from_days(day, y, m, d);
+    return local_instant(y, m, d, e.hour, e.minute, e.second);
+}
+
+// The last local day on which the daily entry `e` falls due at or before `instant`.
+int64_t last_daily_day(const ScheduleEntry& e, int64_t instant) {
+    // Summer time that ends just after midnight turns the date back, so the day after the local
+    // date may have had its instant already: the search starts there.
+    int64_t day = local_day(instant) + 1;
+    while (daily_instant(e, day) > instant) --day;
+    return day;
+}
+
+// How many times an entry falls due in a window, and the last of them.
+struct DueInstants {
+    int64_t count = 0;
+    int64_t latest = 0;  // meaningful only when count is not 0
+};
+
+// The instants in (after, now] at which `e` falls due; `after` must be earlier than `now`.
+DueInstants due_instants(const ScheduleEntry& e, int64_t after, int64_t now) {
     if (!e.daily) {
-        f(local_instant(e.year, e.month, e.day, e.hour, e.minute, e.second));
-        return;
-    }
-    int y, m, d;
-    local_date(from, y, m, d);
-    const int64_t first = days_from_civil(y, m, d) - 1;
-    local_date(to, y, m, d);
-    const int64_t last = days_from_civil(y, m, d) + 1;
-    // Daily entries are tried on the local dates from the day before `from` to the day after `to`,
-    // at most four days. For latest_due's window (now-2 days, now], on date D, this runs D-2..D+1.
-    // For next_due's window it runs D..D+3.
-    for (int64_t day = std::max(first, last - 3); day <= last; ++day) {
-        civil_from_days(day, y, m, d);
-        f(local_instant(y, m, d, e.hour, e.minute, e.second));
-    }
+        const int64_t instant = one_off_instant(e);
+        if (instant <= after || instant > now) return {};
+        return {1, instant};
+    }
+    // A daily entry falls due once per local day, a later day at a later instant, so the day
+    // numbers give the count: a window of months costs no more than one of hours.
+    const int64_t last = last_daily_day(e, now);
+    const int64_t count = last - last_daily_day(e, after);
+    if (count <= 0) return {};
+    return {count, daily_instant(e, last)};
+}
+
+// The first instant strictly after `now` at which `e` falls due; empty for a one-off entry that
+// is over.
+std::optional<int64_t> next_instant(const ScheduleEntry& e, int64_t now) {
+    if (e.daily) return daily_instant(e, last_daily_day(e, now) + 1);
+    const int64_t instant = one_off_instant(e);
+    if (instant > now) return instant;
+    return std::nullopt;
 }
 
 // The panel line, the journal entry and, for a mismatch, the message naming each field.
@@ -245,30 +280,29 @@
 
 std::optional<DueChange> latest_due(const Schedule& schedule, int64_t after, int64_t now) {
     std::optional<DueChange> best;
-    int count = 0;
+    // An empty window, as when the clock was set back behind the last handled second.
+    if (after >= now) return best;
+    int64_t count = 0;
     for (size_t i = 0; i < schedule.entries.size(); ++i) {
-        // The window reaches back at most two days, so instants older than that are neither
-        // applied nor counted as skipped.
-        for_each_instant(schedule.entries[i], std::max(after, now - 2 * 86400), now, [&](int64_t instant) {
-            if (instant <= after || instant > now) return;
-            ++count;
-            // With >=, a tie on the same instant goes to the later entry.
-            if (!best || instant >= best->instant) best = DueChange{i, instant, 0};
-        });
+        // The whole window counts, however far back `after` lies.
+        const DueInstants due = due_instants(schedule.entries[i], after, now);
+        if (due.count == 0) continue;
+        count += due.count;
+        // With >=, a tie on the same instant goes to the later entry.
+        if (!best || due.latest >= best->instant) best = DueChange{i, due.latest, 0};
     }
     // The due instants other than the one chosen: three due instants give 2.
-    if (best) best->overdue_skipped = count - 1;
+    if (best) best->overdue_skipped = static_cast<int>(count - 1);
     return best;
 }
 
 std::optional<int64_t> next_due(const Schedule& schedule, int64_t now) {
     std::optional<int64_t> best;
-    for (const auto& e : schedule.entries)
-        for_each_instant(e, now, now + 2 * 86400, [&](int64_t instant) {
-            // Only instants strictly after now count; a one-off entry further away than two days
-            // still counts.
-            if (instant > now && (!best || instant < *best)) best = instant;
-        });
+    for (const auto& e : schedule.entries) {
+        // Only instants strictly after now count, a one-off entry's however far away it is.
+        const std::optional<int64_t> instant = next_instant(e, now);
+        if (instant && (!best || *instant < *best)) best = instant;
+    }
     return best;
 }
 
@@ -411,7 +445,7 @@
     if (!p_.clock) return;
     const int64_t now = p_.clock->calendar_seconds();
     // Only the latest instant in (done_until_, now] is sent; older ones in the window only count
-    // as skipped.
+    // as skipped, daily and one-off alike, however long the program was closed or the link down.
     auto due = latest_due(schedule_, done_until_, now);
     if (!due) return;
     const PriceBatch batch = batch_of(schedule_.entries[due->index]);
